At deep zoom a POINT or LINE can have device coordinates too large to convert to an integer pixel. For a LINE this changes the picture: each end is converted separately, so a long line that crosses the view can appear with the wrong slope or run the wrong way. Lines that reach beyond the convertible range should still appear where they really run, with ordinary dash patterns still counted from the first end. Points and grips beyond the range should not be painted. Anything within the range, with a small safety margin, should draw as it does today.

ACAD_LINE::Draw converts each end with CFCoor::FP2toDP and hands the two CPoint values to G_SafeDC.PolyLine. FP2toDP rounds a device position w as (int)(2w + 1) / 2, so the doubled value has to fit an int. That limits usable positions to about 1.07e9 pixels on either side of zero. Nothing in Draw checks for this, and nothing afterwards can repair it, because PolyLine only sees the converted integers.

The range is easy to leave with long axis or construction lines. A line 1e8 units long at 40 pixels per unit already spans 4e9 pixels. Such a line does reach Draw, because the document draws the entities whose extents meet the view, and a long line crossing the window meets it however far away its ends are.

Take a view with origin (0, 0), scale 40 and the y-flip off, and a line from (0, 0) to (1e8, 2.5e7). The second end belongs at device position (4e9, 1e9), so the line should pass through row 200 at column 800. The x value does not fit. If the conversion holds it at the limit of about 1.07e9 while y stays at 1e9, the slope becomes about 0.93 and the line crosses column 800 near row 745. If the cast wraps to the most negative int instead, the line runs off to the left. I have not checked which of the two happens, but no single int can make the result right.

The tiny-line rule can make this worse. For a horizontal line from (-1e8, 12.5) to (1e8, 12.5) in the same view, both x values are out of range. If the conversion gives the same substitute for both, the difference between p1 and p2 is 0. With m_bSimplifyLine on and a limit of 0 or more in m_nDotPixels, the line is then left out although it crosses the whole window.

The remedy has to act before rounding. v3d_internal::ToDevice gives the device position in double precision, so I can test each end there and call FP2toDP only for an end that fits. If both ends fit, the line takes the same pixels, the same tiny-line test and the same PolyLine call as now. I set the limit at 1e9 rather than at the exact bound, because FP2toDP may work in single precision, where neighbouring values near 2^30 are many pixels apart. A line with an end between 1e9 and the true bound is therefore cut as well, which makes no visible difference on any device.

If an end does not fit, I cut the segment parametrically to a square of 2^28 pixels on each side of pixel (0, 0). Both axes narrow one shared parameter interval, so the cut ends stay on the line. ClipToRect is already available next to ToDevice, but it works on closed polygons and does not say which resulting vertex belongs to the first end. The dash pattern needs that order, so a small segment cut fits better here.

In the first example the x axis limits the parameter to 268435456 / 4e9 = 0.067108864, and the y axis would allow more. The cut end is (268435456, 67108864), so the slope is exactly one quarter again and the line passes through row 200 at column 800. The first end is inside the square and keeps parameter 0, so it stays at pixel (0, 0).

Dashes need care when the first end is the one being cut. PolyLine probably counts the pattern from the first point it receives, so starting at the edge of the square would make the dashes slide along the line as the user pans. I therefore move the start back to a whole number of pattern periods from the true first end. The period is twice the sum of the absolute dash lengths, because with an odd number of entries dashes and gaps may swap roles from one round to the next. How PolyLine steps over zero-length dots still has to be checked, since a dot that takes up a pixel would add to the period.

For the horizontal line with dashes of 400 and gaps of 200, the period is 1200. The square begins 3731564544 pixels from the first end, and the last whole period before that is at 3731564400. The start therefore becomes x = -268435600, which is 144 pixels outside the square, and the end becomes x = 268435456, both at y = 500. The pattern then meets the window in the same phase as if it had been drawn from -4e9.

Moving the start back must not leave the convertible range again, which is why the square is much smaller than the limit. I only do it for periods up to 2^29 pixels, so the start lies at most 2^28 + 2^29 = 805306368 pixels from zero on either axis, below 1e9. A longer period means a single round of the pattern is hundreds of millions of pixels long. In that case the pattern starts at the cut point, and I accept that.

Degenerate input needs a defined answer. If both ends are out of range and coincide, the segment has no extent on an axis where it lies outside the square, so the cut reports nothing to draw. An infinite coordinate gives a length that is not finite, and that is refused before any division. A NaN alone does not count as out of range, so it takes the same route through FP2toDP as today.

Grips need the same check. DrawJiaDian currently receives p1 and p2 whatever the conversion made of them. An end beyond 1e9 pixels cannot be on any device, so its grip is skipped, while the other end keeps its grip at the same pixel as now. The cut ends never get grips, because they are not ends of the entity. ACAD_POINT::Draw has the same unchecked conversion for its pixel and grip. There is nothing to cut there, so it returns before converting when the position does not fit.

ACAD_LINE::Draw3D needs no separate treatment, because it projects both ends into a copy and calls that copy's Draw. The tiny-line test now works on the points that are actually passed to PolyLine. For a line within the range those are p1 and p2 as before, and for a cut line they are the cut ends, so a line that only grazes a corner of the square may be skipped, far outside any window.

Tests should pin down three things. A line with both ends in range must reach PolyLine with exactly the pixels FP2toDP gives. The sloped example must arrive as (0, 0) to (268435456, 67108864), and the horizontal dashed one must start at pixel x = -268435599, because the rounding moves the negative position -268435600 toward 0. A selected line with one end out of range must paint one grip, and a point beyond the range must set no pixel.

@@ -1,5 +1,6 @@
 // Geometry operations of POINT and LINE: extents, plan and two-angle draws through G_SafeDC,
 // region hit tests, OpenGL output and transforms.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,25 @@
 #include "render/SafeDC.h"
 
 using v3d_internal::DashPattern;
+using v3d_internal::DevicePoint;
 using v3d_internal::PlanColor;
 using v3d_internal::Projected;
+using v3d_internal::ToDevice;
+
+namespace {
+
+// Largest pixel position, on either side of 0, that is given to CFCoor::FP2toDP: it doubles the
+// position before it truncates it, and the doubled value has to fit an int (with some margin for
+// single precision).
+const double kMaxPixel = 1.0e9;
+
+// Whether a device position can be rounded to a pixel (NaN is left to the conversion).
+bool FitsPixelRange(const DevicePoint& p)
+{
+    return !(std::fabs(p.x) > kMaxPixel || std::fabs(p.y) > kMaxPixel);
+}
+
+} // namespace
 
 // ---- POINT ----------------------------------------------------------------------------------
 
@@ -30,10 +48,12 @@
 }
 
 // One pixel, always in colour 7 under the plan-view colour rule (white, black on a white
-// background or on paper): the point's own colour is for the 3D view.
+// background or on paper): the point's own colour is for the 3D view. A point beyond the pixel
+// range paints nothing, no grip either.
 void ACAD_POINT::Draw(CDC* pDC, CFCoor* pCoor, float dx, float dy)
 {
     if (pCoor == nullptr) return;
+    if (!FitsPixelRange(ToDevice(*pCoor, x + dx, y + dy))) return;
     const CPoint p = pCoor->FP2toDP(CFPoint(x + dx, y + dy, 0));
     G_SafeDC.SetPixel(p, PlanColor(*this, pDC, 7));
     if (m_bSelected != 0) DrawJiaDian(pDC, p);
@@ -73,6 +93,63 @@
 
 // ---- LINE -----------------------------------------------------------------------------------
 
+namespace {
+
+// A line that leaves the pixel range is cut to the square of this half side about pixel (0, 0):
+// larger than any device, yet small enough that the start can be moved back by one dash period
+// of up to kMaxDashPeriod and still fit the pixel range.
+const double kCutHalfSide = 268435456.0;
+const double kMaxDashPeriod = 536870912.0;
+
+// Narrows [t0, t1] to the part of start + t * delta within the square's side; false when
+// nothing is left.
+bool CutAxis(double start, double delta, double& t0, double& t1)
+{
+    if (delta == 0) return std::fabs(start) <= kCutHalfSide;
+    const double ta = (-kCutHalfSide - start) / delta;
+    const double tb = (kCutHalfSide - start) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 < t1;
+}
+
+// Pixels after which the dash pattern repeats, 0 for a continuous line. Two rounds, since an odd
+// number of entries may swap dashes and gaps from one round to the next.
+double DashPeriod(const DashPattern& dashes)
+{
+    double sum = 0;
+    for (int i = 0; i < dashes.m_nCount; ++i)
+        sum += std::fabs(static_cast<double>(dashes.m_pDashes[i]));
+    return 2 * sum;
+}
+
+// The pixel of the position a + t * (dx, dy), rounded as CFCoor::FP2toDP rounds.
+CPoint PixelAlong(const DevicePoint& a, double dx, double dy, double t)
+{
+    return CPoint(static_cast<int>(2 * (a.x + t * dx) + 1) / 2,
+                  static_cast<int>(2 * (a.y + t * dy) + 1) / 2);
+}
+
+// The part of the segment a-b within the square, its start moved back to a whole number of dash
+// periods from a so that the dashes stay in place. false when the segment misses the square.
+bool CutToPixelRange(const DevicePoint& a, const DevicePoint& b, double period, CPoint& from,
+                     CPoint& to)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return false;
+    double t0 = 0, t1 = 1;
+    if (!CutAxis(a.x, dx, t0, t1) || !CutAxis(a.y, dy, t0, t1)) return false;
+    if (period > 0 && period <= kMaxDashPeriod)
+        t0 = std::floor(t0 * length / period) * period / length;
+    from = PixelAlong(a, dx, dy, t0);
+    to = PixelAlong(a, dx, dy, t1);
+    return true;
+}
+
+} // namespace
+
 CFRect ACAD_LINE::GetFRect()
 {
     return CFRect(x1, y1, x2, y2);
@@ -86,27 +163,39 @@
 }
 
 // The segment with the line type's pixel dashes; under the tiny-line rule a segment whose end
-// pixels lie within the dot limit on both axes is left out (its grips are still painted).
+// pixels lie within the dot limit on both axes is left out (its grips are still painted). A
+// segment with an end beyond the pixel range is cut in double precision before it is rounded,
+// so that it keeps its direction; such an end gets no grip.
 void ACAD_LINE::Draw(CDC* pDC, CFCoor* pCoor, float dx, float dy)
 {
     if (pCoor == nullptr) return;
     const DWORD color = PlanColor(*this, pDC, m_Color);
     DashPattern dashes;
     if (!dashes.Load(*this, pCoor, LTScale)) return;
-    const CPoint p1 = pCoor->FP2toDP(CFPoint(x1 + dx, y1 + dy, 0));
-    const CPoint p2 = pCoor->FP2toDP(CFPoint(x2 + dx, y2 + dy, 0));
+    const DevicePoint end1 = ToDevice(*pCoor, x1 + dx, y1 + dy);
+    const DevicePoint end2 = ToDevice(*pCoor, x2 + dx, y2 + dy);
+    const bool fits1 = FitsPixelRange(end1);
+    const bool fits2 = FitsPixelRange(end2);
+    CPoint p1(0, 0), p2(0, 0);
+    if (fits1) p1 = pCoor->FP2toDP(CFPoint(x1 + dx, y1 + dy, 0));
+    if (fits2) p2 = pCoor->FP2toDP(CFPoint(x2 + dx, y2 + dy, 0));
+    // The points drawn between: the end pixels, or the ends of the part within the range.
+    CPoint from = p1, to = p2;
+    bool visible = true;
+    if (!fits1 || !fits2) visible = CutToPixelRange(end1, end2, DashPeriod(dashes), from, to);
     const long long dot = G_cCADPlatOption.m_nDotPixels;
     const bool tiny = G_cCADPlatOption.m_bSimplifyLine != 0 &&
-                      std::llabs(static_cast<long long>(p1.x) - p2.x) <= dot &&
-                      std::llabs(static_cast<long long>(p1.y) - p2.y) <= dot;
-    if (!tiny) {
+                      std::llabs(static_cast<long long>(from.x) - to.x) <= dot &&
+                      std::llabs(static_cast<long long>(from.y) - to.y) <= dot;
+    if (visible && !tiny) {
         G_SafeDC.m_nPenStyle = GetPenStyle();
-        G_SafeDC.PolyLine(p1, p2, static_cast<int>(color), dashes.m_nCount, dashes.m_pDashes, 0, 0);
+        G_SafeDC.PolyLine(from, to, static_cast<int>(color), dashes.m_nCount, dashes.m_pDashes, 0,
+                          0);
         G_SafeDC.m_nPenStyle = 0;
     }
     if (m_bSelected != 0) {
-        DrawJiaDian(pDC, p1);
-        DrawJiaDian(pDC, p2);
+        if (fits1) DrawJiaDian(pDC, p1);
+        if (fits2) DrawJiaDian(pDC, p2);
     }
 }
 
